Several checks on returned texts assume the terminator they should be verifying. If a call leaves an error message, result text or the record's BaseData without a terminating NUL, the comparison reads beyond the buffer or field, so the sweep can stop on its own bad read instead of reporting the library's fault. We want these checks to stay inside the output and fail plainly, saying which message lacks its terminator. The identity record check should also say which field is unterminated, since today it gives one verdict for eighteen fields. Expected texts and results stay as they are.

The sweeps hand each call an output of exactly the promised size and want to learn whether the call keeps to it. The bounded text checks do this well, but the checks on fixed messages do not. They pass err.get(), dest.get() or msg.get() to EXPECT_STREQ, which takes a plain C string and knows nothing of the buffer's size. If the call forgets the terminator, the assertion itself runs off the end of the heap block.

That matters because a missing terminator is one of the faults these tests exist to find. Out fills its buffer with 0xA5 and not with zeros, so an output that is never written, or written without its NUL, has no zero byte to stop at. In a sanitizer build the report then points at the test's own string read. In an ordinary build the failure message contains whatever lies behind the block.

Take the seven-byte err in check_id_msg, where the expected "无卡" occupies six bytes in UTF-8. Suppose the call writes those six bytes and no NUL. At present the comparison finds 0xA5 where the literal ends and decides the strings differ. EXPECT_STREQ then prints the actual value, and for that it has to look for a NUL past byte seven. With a bounded view, text_len returns 7, the check that 7 is less than 7 fails with the output's name, and the seven bytes are compared with the six expected ones without leaving the buffer. When the NUL is there, text_len returns 6 and both checks pass, just as today.

The record check has a related problem. After expect_record_terminated, the success branch of readIDCard calls std::strlen on info->BaseData. The termination check is an EXPECT, so the test carries on after it fails, and strlen then walks out of BaseData into whatever follows. A correct record gives 1368 either way. An unterminated one should give the field's own size, which is not 1368: the field has to hold 1368 characters and a NUL for both checks to pass on a good read.

For the Out buffers I want one small helper, terminated_text, which takes a name and the output, expects text_len to be below size, and returns a std::string_view of the text found. Callers then compare that view with EXPECT_EQ. Returning the text, instead of taking the expected one as a parameter, also suits the readCard check, where three messages are acceptable and a single expected value would not do.

I consider two alternatives and drop both. Putting ASSERT_LT before each EXPECT_STREQ would be safe, but a fatal assertion returns from the test body, so one bad message would end the whole seed loop and skip the remaining entry points. Making the buffers one byte larger with a zero at the end would hide the very overrun that the exact sizes are meant to expose.

The readCard text in the self-contained sweep is already built from get() and text_len(), so it does not read out of bounds. If the terminator is missing, though, it only shows a text that matches none of the three messages, and the reader has to work out why. Using the same helper there states the cause directly, and the three accepted messages stay the same.

For the record I put the bounded search in field_len, a template over the array size that returns the size when no NUL is found. The existing terminated becomes a comparison on that result, and the BaseData length check uses field_len too. I also replace the long conjunction. It joins eighteen fields into one EXPECT_TRUE, so a failure prints the entire expression without showing which field is at fault. A table of names and results, checked in a loop, reports every unterminated field by name and covers the same eighteen.

Nothing about what the library must return changes. The expected messages, the return codes and the length 1368 are the ones tested today, and a buffer that passes now passes afterwards. The helper uses EXPECT macros only, which are allowed in a function that returns a value, whereas an ASSERT there would not compile. The returned view points into the Out object, and each caller uses it while that object is still in scope.

The case to keep pinned down is an output that is full up to its last byte with no NUL, because there text_len equals size and an off-by-one comparison would let it through. The strict less-than covers it. An output that is never written is the same case, since every byte is still 0xA5. The message for an unavailable reader shows the tightest fit: "读卡器连接错" is 18 bytes in a 19-byte err, so a correct call gives 18 < 19 and passes, while a missing NUL gives 19 < 19 and fails by name.

@@ -38,6 +38,15 @@
     ksim::rf_field(reader()).clear();
   }
 };
+
+// The text a call left at the start of `out`, which must end inside it. Only
+// the buffer itself is read: a plain C-string comparison would run past its
+// end when the terminator is missing, the very fault to be reported.
+std::string_view terminated_text(const char* name, const Out<char>& out) {
+  const std::size_t n = out.text_len();
+  EXPECT_LT(n, out.size()) << name << ": no terminator inside the output";
+  return std::string_view(out.get(), n);
+}
 
 bool is_hex_upper(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
@@ -199,18 +208,34 @@
   EXPECT_EQ(ICC_Reader_Close(h), 0);
 }
 
-// Every text field of a record ends inside the field.
+// Length of the text in a record field, or the field's size when it holds no
+// terminator; never reads into the next field.
+template <std::size_t N>
+std::size_t field_len(const char (&field)[N]) {
+  const void* z = std::memchr(field, 0, N);
+  return z ? static_cast<std::size_t>(static_cast<const char*>(z) - field) : N;
+}
 template <std::size_t N>
 bool terminated(const char (&field)[N]) {
-  return std::memchr(field, 0, N) != nullptr;
-}
+  return field_len(field) < N;
+}
+// Every text field of a record ends inside the field.
 void expect_record_terminated(const IDINFO& i) {
-  EXPECT_TRUE(terminated(i.name) && terminated(i.ENfullname) && terminated(i.sex) && terminated(i.people) &&
-              terminated(i.address) && terminated(i.birthday) && terminated(i.signdate) &&
-              terminated(i.validterm) && terminated(i.number) && terminated(i.organs) &&
-              terminated(i.Nationality) && terminated(i.Other) && terminated(i.BaseData) &&
-              terminated(i.passNu) && terminated(i.signCount) && terminated(i.certVersion) &&
-              terminated(i.certType) && terminated(i.samNu));
+  const struct {
+    const char* name;
+    bool ok;
+  } fields[] = {
+      {"name", terminated(i.name)},               {"ENfullname", terminated(i.ENfullname)},
+      {"sex", terminated(i.sex)},                 {"people", terminated(i.people)},
+      {"address", terminated(i.address)},         {"birthday", terminated(i.birthday)},
+      {"signdate", terminated(i.signdate)},       {"validterm", terminated(i.validterm)},
+      {"number", terminated(i.number)},           {"organs", terminated(i.organs)},
+      {"Nationality", terminated(i.Nationality)}, {"Other", terminated(i.Other)},
+      {"BaseData", terminated(i.BaseData)},       {"passNu", terminated(i.passNu)},
+      {"signCount", terminated(i.signCount)},     {"certVersion", terminated(i.certVersion)},
+      {"certType", terminated(i.certType)},       {"samNu", terminated(i.samNu)},
+  };
+  for (const auto& f : fields) EXPECT_TRUE(f.ok) << "record field " << f.name << ": no terminator inside the field";
 }
 
 // Output sizes of readSFZWeb: each as large as its record field.
@@ -272,7 +297,7 @@
       EXPECT_LT(t->text_len(), t->size());
     EXPECT_TRUE(o.err.untouched());
   } else if (rc == KORVAN_ID_NO_CARD) {
-    EXPECT_STREQ(o.err.get(), "无卡");
+    EXPECT_EQ(terminated_text("PICC_Reader_ReadIDMsg error", o.err), "无卡");
   }
 }
 
@@ -302,7 +327,7 @@
     EXPECT_TRUE(one_of(rc, {0, KORVAN_ID_NO_CARD, KORVAN_ID_READ_FAILED})) << "readIDCard " << rc;
     expect_record_terminated(*info);
     if (rc == 0) {
-      EXPECT_EQ(std::strlen(info->BaseData), 1368u);
+      EXPECT_EQ(field_len(info->BaseData), 1368u);
       EXPECT_TRUE(err.untouched());
     }
   }
@@ -385,7 +410,7 @@
         EXPECT_LT(info.text_len(), info.size());
         EXPECT_TRUE(err.untouched());
       } else {
-        EXPECT_STREQ(err.get(), "无卡");
+        EXPECT_EQ(terminated_text("iReadIdentityCard error", err), "无卡");
         EXPECT_TRUE(info.untouched());
       }
       expect_nothing_open("iReadIdentityCard");
@@ -401,7 +426,7 @@
       Out<char> msg(20);
       const int rc = timed([&] { return readCard(msg.get()); });
       EXPECT_TRUE(one_of(rc, {KORVAN_ID_READCARD_OK, KORVAN_ID_READCARD_FAILED})) << "readCard " << rc;
-      const std::string text(msg.get(), msg.text_len());
+      const std::string_view text = terminated_text("readCard message", msg);
       EXPECT_TRUE(text == "read card success" || text == "read card failed" || text == "analysis ID failed") << text;
       expect_nothing_open("readCard");
       robust::sweep_card_info();
@@ -435,12 +460,12 @@
   testing::internal::CaptureStderr();  // the open errors
   Out<char> info(520), err(19), dest(2560), msg(20);
   EXPECT_EQ(iReadIdentityCard(info.get(), err.get()), KORVAN_E_OPEN);
-  EXPECT_STREQ(err.get(), "读卡器连接错");
+  EXPECT_EQ(terminated_text("iReadIdentityCard error", err), "读卡器连接错");
   EXPECT_TRUE(info.untouched());
   EXPECT_EQ(iReadSFZ(dest.get()), KORVAN_E_OPEN);
-  EXPECT_STREQ(dest.get(), "读卡器连接失败");
+  EXPECT_EQ(terminated_text("iReadSFZ result", dest), "读卡器连接失败");
   EXPECT_EQ(readCard(msg.get()), KORVAN_ID_READCARD_FAILED);
-  EXPECT_STREQ(msg.get(), "read card failed");
+  EXPECT_EQ(terminated_text("readCard message", msg), "read card failed");
   EXPECT_EQ(OpenComm(0, 0), KORVAN_E_HEADER);
   rHandle = 0;
   testing::internal::GetCapturedStderr();
